The VCD round trip in the capture format tests goes only through the in-memory reader. The reader that the format table points at is compared by address but never run there. Add test coverage that runs it on a real file: the samples and channel count come back, progress is reported, and a cancelled read ends as an error. Opening a saved capture depends on this path.

The writer test takes the text from `vcd->Write`, passes it to `analysis::ReadVcd` as a pointer and a size, and compares the samples. For the table's own reader it only checks that `vcd->Read` equals `&analysis::ReadVcdFile`. That proves the table row is wired correctly, but it does not run the call that opening a file makes: a path, a `ReadControl` and `ReadOptions`. If `ReadVcdFile` lost data while reading from disk or ignored a cancel request, these checks would still pass.

I keep the pointer comparison and the in-memory round trip, because each pins something of its own, and I add a separate test for the file path. It calls `Read` through the table rather than calling `ReadVcdFile` by name, since this file is about what the table offers. A small helper writes the text to a file in gtest's temporary directory, reads it with the format's reader and removes it. The stream is opened in binary mode so that the bytes on disk are exactly those that `Write` returned. I limit the test to VCD, because `VcdFile.h` documents what that reader gives back. The other readable format, `sr`, would need its own look at how it treats a capture without a time base.

The samples are 0x00, 0xA5, 0xFF and 0xFF. Today the in-memory check covers 0x00, 0xA5 and 0xFF with eight channels, and nothing in it looks at `Channels`. In the new test, the eight-channel text is read without a control and must give back all four bytes. The repeated 0xFF matters because no channel changes at the last sample, so only the closing time stamp can tell the reader that the sample exists. Written with three channels, the same capture keeps only bits 0 to 2, so 0xA5 becomes 0x05 and 0xFF becomes 0x07. The expected result is 0x00, 0x05, 0x07, 0x07 with `Channels` equal to 3.

The three-channel read also passes a control. Its `BytesRead` says how far the reading got, so it must be above zero after a successful read. I do not demand the exact file size, because the header does not spell out how the counter stands at the end. For cancellation, I set `Cancel` before the read starts, which avoids a second thread and any dependence on timing. The control is looked at after each piece read, so even a file that fits in one piece should end as an error.

The cancelled read uses the same text that has just been read successfully, so the request to stop is the only difference between the two reads. I check that `Ok` is false and `Error` is not empty, and I leave the wording free, since the header promises a message but does not quote it. The successful reads come first and use `ASSERT_TRUE`, so a temporary file that cannot be written fails there and is not mistaken for a cancelled read. Only the tests change, plus the standard headers they need.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "analysis/VcdFile.h"
 
@@ -84,4 +88,39 @@
   EXPECT_EQ(vcd->Read, &analysis::ReadVcdFile);
 }
 
+// Puts the text in a file and reads it with the format's own reader, then removes the file.
+analysis::CaptureReadResult ReadBack(const CaptureFormat& format, const std::string& text,
+                                     analysis::ReadControl* control = nullptr) {
+  const std::string path = testing::TempDir() + "CaptureFormatsTest." + format.Extensions.front();
+  std::ofstream(path, std::ios::binary) << text;
+  analysis::CaptureReadResult result = format.Read(path, control, analysis::ReadOptions{});
+  std::remove(path.c_str());
+  return result;
+}
+
+TEST(CaptureFormatsTest, VcdReaderOfTheTableReadsAFile) {
+  const CaptureFormat* vcd = analysis::FormatNamed("vcd", InWindow);
+  ASSERT_NE(vcd, nullptr);
+  analysis::CaptureRecord c;
+  // Nothing changes at the last sample: only the closing time stamp tells that it is there.
+  c.Samples = {0x00, 0xA5, 0xFF, 0xFF};
+  const analysis::CaptureReadResult whole = ReadBack(*vcd, vcd->Write(c, 8));
+  ASSERT_TRUE(whole.Ok) << whole.Error;
+  EXPECT_EQ(whole.Capture.Samples, c.Samples);
+  // Three channels keep bits 0 to 2 of each sample.
+  const std::string text = vcd->Write(c, 3);
+  analysis::ReadControl control;
+  const analysis::CaptureReadResult three = ReadBack(*vcd, text, &control);
+  ASSERT_TRUE(three.Ok) << three.Error;
+  EXPECT_EQ(three.Channels, 3);
+  EXPECT_EQ(three.Capture.Samples, (std::vector<uint8_t>{0x00, 0x05, 0x07, 0x07}));
+  EXPECT_GT(control.BytesRead.load(), 0u);
+  // The same text again, with the request to stop already made.
+  analysis::ReadControl cancelled;
+  cancelled.Cancel = true;
+  const analysis::CaptureReadResult stopped = ReadBack(*vcd, text, &cancelled);
+  EXPECT_FALSE(stopped.Ok);
+  EXPECT_FALSE(stopped.Error.empty());
+}
+
 }  // namespace
